The camera tests check the exact projection only at the centre of the screen; elsewhere they check that points fall on the correct side. A camera with the wrong field of view could pass, and a ray pointing backwards out of the eye would still count as passing through its target. Please make the tests pin down where the edges of the view land for more than one field of view, what happens to a projected point when the screen gets wider, and which way screen rays point, including through the corners. The camera's behaviour must stay as it is.

The projection test is exact at one place only. The world origin must land on pixel (270, 480) at a depth of `std::sqrt(200.0f)`. The points to the side and further away only have to fall right of 270 and above 480. The centre of the view does not depend on the field of view or on the aspect, so the scale of the projection is left open. That scale decides how much of the field a player sees, so I want it stated in numbers.

The ray test does not close this gap. It projects a world point, casts a ray through the resulting pixel and checks that the ray's line meets the point again. If the projection and the ray share the same wrong field of view, the two errors cancel and the test passes. The check therefore needs a reference that does not come from the camera's own projection.

The same test has a second weakness. `along` is the origin plus the direction times the dot product of the offset with that direction. When the direction is negated, the dot product changes sign too, and the product stays the same. For the world origin, about 14.142 from the eye, a correct ray gives a dot product near 14.142 and a reversed one gives about -14.142, yet both give the same `along` and pass. Requiring the dot product to be greater than zero separates the two. Unit length needs no check of its own, because a direction of another length already scales `along` away from the target.

For the reference I compute the visible rectangle from its geometry. At a given depth, half its height is the depth times the tangent of half the vertical field of view, and half its width is that times the screen's aspect. The fixture can place a point at any fraction of those halves using the eye's position and its forward, right and up axes. I could hard-code world coordinates for the corners instead, but they would be opaque and would need recomputing for every field of view. Using `ProjectionMatrix` to build the expected values would make the test circular again.

At depth 20 and 60 degrees, half the height is about 11.547 and half the width about 6.495 on a 540 by 960 screen. The top-left corner point must then project to (0, 0) and the bottom-right one to (540, 960). Suppose the camera really drew 40 degrees while its field said 60. The present centre and side checks would still pass, but the top-left point would land near y = -281 instead of 0. Running the same check at 30 degrees shows that a change to `fieldOfView` takes effect, which the default value alone cannot show.

The aspect needs a case of its own, because the field of view is vertical by contract. Going from 540 to 1080 pixels wide at the same 960 height should leave a point's vertical viewport coordinate alone and halve its horizontal distance from the middle. For the point (1, 0, 2), x goes from about 0.599 to about 0.549, while y stays near 0.421. A camera that held the horizontal field of view instead would move y and keep x, so both comparisons matter. Checking `Aspect()` against 1.125 also covers the value that the fixture's geometry relies on. Viewport coordinates are compared exactly at the middle as well, at (0.5, 0.5).

The corner rays get the same independent treatment. For each of the four corners, the direction must match the normalised vector from the ray's origin to the corresponding corner of the visible rectangle. I measure from `ray.origin` rather than from the eye, so the check concerns the direction alone and does not settle where along the ray the origin sits. Comparing directions, rather than distance to a line, also catches a reversed ray here.

The screen size is static state, so a test that changes it could affect whatever runs later in the same process. The engine's documented starting size is 540 by 960, and the fixture should put it back in `TearDown`, which also runs when a check fails. The file also uses `std::sqrt`, and will now use `std::tan`, so it should include `<cmath>` itself.

The tolerances should leave room for single-precision arithmetic without hiding a real error. A twentieth of a pixel at the edges is far below the shift that a wrong field of view causes, and is still well above the rounding I expect at depth 20. The existing checks keep their values and limits, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Camera projections (screen origin top-left, y down) and the letterboxed game viewport.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Screen.h"
@@ -21,6 +23,17 @@
         o.transform.LookAt({0.0f, 0.0f, 0.0f});
         camera = &o.AddComponent<engine::Camera>();
     }
+    // The screen starts at 540 x 960: leave it so for the tests that follow.
+    void TearDown() override { engine::Screen::SetSize(540, 960); }
+    // The point `depth` ahead of the eye, offset by fractions of the visible half width and half
+    // height: (-1, 1) is the top-left corner of the screen.
+    Vector3 PointInView(float across, float up, float depth) const {
+        const engine::Transform& eye = camera->transform();
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * engine::Screen::Aspect();
+        return eye.Position() + eye.Forward() * depth + eye.Right() * (across * halfWidth) +
+               eye.Up() * (up * halfHeight);
+    }
     engine::Runtime runtime;
     engine::Camera* camera = nullptr;
 };
@@ -30,10 +43,36 @@
     EXPECT_NEAR(centre.x, 270.0f, 0.01f);
     EXPECT_NEAR(centre.y, 480.0f, 0.01f);
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
+    const Vector3 middle = camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
     // The camera looks along +z: +x is to the right of the screen, the far side (+z) is higher up.
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270.0f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 2}).y, 480.0f);
     EXPECT_LT(camera->WorldToViewportPoint({0, 20, -20}).z, 0.0f);  // behind the eye
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheScreenFromEdgeToEdge) {
+    for (const float fieldOfView : {60.0f, 30.0f}) {
+        camera->fieldOfView = fieldOfView;
+        const Vector3 topLeft = camera->WorldToScreenPoint(PointInView(-1, 1, 20));
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.05f) << fieldOfView;
+        EXPECT_NEAR(topLeft.y, 0.0f, 0.05f) << fieldOfView;
+        EXPECT_NEAR(topLeft.z, 20.0f, 1e-3f) << fieldOfView;
+        const Vector3 bottomRight = camera->WorldToScreenPoint(PointInView(1, -1, 20));
+        EXPECT_NEAR(bottomRight.x, 540.0f, 0.05f) << fieldOfView;
+        EXPECT_NEAR(bottomRight.y, 960.0f, 0.05f) << fieldOfView;
+    }
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreToTheSidesAndTheSameHeight) {
+    const Vector3 world(1, 0, 2);
+    const Vector3 before = camera->WorldToViewportPoint(world);
+    engine::Screen::SetSize(1080, 960);  // twice as wide
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.125f);
+    const Vector3 after = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughWhatProjectsThere) {
@@ -42,6 +81,20 @@
         const engine::Ray ray = camera->ScreenPointToRay(Vector2(screen));
         const Vector3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
         EXPECT_LT(glm::length(along - world), 1e-3f) << world.x << ", " << world.y << ", " << world.z;
+        // `along` is the same for a reversed ray: the point must also lie ahead.
+        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f);
+    }
+}
+
+TEST_F(CameraTest, RaysThroughTheCornersRunAlongTheEdgesOfTheView) {
+    const struct {
+        Vector2 screen;
+        float across, up;
+    } corners[] = {{{0, 0}, -1, 1}, {{540, 0}, 1, 1}, {{0, 960}, -1, -1}, {{540, 960}, 1, -1}};
+    for (const auto& c : corners) {
+        const engine::Ray ray = camera->ScreenPointToRay(c.screen);
+        const Vector3 expected = glm::normalize(PointInView(c.across, c.up, 20) - ray.origin);
+        EXPECT_LT(glm::length(ray.direction - expected), 1e-3f) << c.screen.x << ", " << c.screen.y;
     }
 }
 
